The tests for the launch agent's property list check only a sample of what the text functions promise. Refusals cover some pairings of line break or NUL with program path, argument and data root. A data root with parent traversal is not tried, no rendered argument spells out the tags that reading back searches for, and the standard error cap is tried on one two-byte character. Please cover these cases, along with arguments kept byte for byte, each escaped entity read back, further malformed lists and unescaped bytes. Existing checks must stay, and the program itself must not change.

These tests hold the text side of the login item to its contract: a list is rendered, its program arguments are read back, and a failed command's standard error becomes a short message. The existing cases are sound, but most behaviours are proved by one example. A mistake limited to a neighbouring input would pass, so I want the checks to follow the contract input by input.

The refusal test shows the gap most plainly. The header says that rendering refuses a program path, argument or data root holding NUL, carriage return or line feed. The present cases try the line feed in the program, the carriage return and the NUL in an argument, and the line feed in the data root. If the program check stopped looking for carriage returns, nothing here would fail. I fill in the program and argument pairings and add the carriage return for the data root. A NUL in the data root stays out, because an environment variable cannot carry one.

Two details matter in that table. A program path with a NUL has to be built from a `std::string` with an explicit length, as the argument case already is, and `/bin/a`, the NUL and `b` make 8 bytes. I also want one list whose bad argument stands behind two good ones, since a check that looks only at the first argument would satisfy the one-element lists. With several rows sharing an error text, the failure output should print the program and its arguments.

The environment block test uses only `relative/root`. The failure text it expects from `label()` names two conditions, an absolute path and no parent traversal, yet only the first is exercised. I run the same checks on a second root built as `env.root / ".." / "other"`, which is absolute but contains a parent component. By that message it is just as unusable, so rendering should still succeed without the block, and `label()` should return the same text.

The same test looks for two fragments: `EnvironmentVariables` must be absent, and `RunAtLoad` must directly follow the array. A list that lost its closing lines along with the block would pass both. I therefore render once with the good root, cut the block out of that text, and require the list for a bad root to equal what remains. For a root of `/tmp/t/root`, the part cut out is the `EnvironmentVariables` key line and the `dict` line holding `/tmp/t/root`. The fragment checks stay, because they say more directly what went wrong.

I prefer comparing two renderings to writing out a second full document in the test. A second copy of the whole list would have to be kept in step with the first by hand. Only the block itself needs spelling out, in a small helper, and an `ASSERT_NE` on its position makes sure that it really was there before it is erased.

Reading back works by text search, as the name of its test says, so the inputs most likely to confuse it are values that spell the markers. An argument `</array>` is written as `&lt;/array&gt;` when escaping works. If escaping missed both brackets, the search would see the end of the array too early, and the argument `after` behind it would be lost. I render such values and compare what comes back with `expected_program`, including an argument that spells a whole `ProgramArguments` key with its array, and a program path that contains tags.

This round trip matters beyond the test. `migrate` rewrites an existing property list when its program arguments differ, so it probably compares these same two lists. A value that did not survive the trip would then look changed each time. That is also why I include an empty argument list, spaces at both ends of an argument, nested entities and non-ASCII text.

For `expected_program`, the present check shows an invalid byte in the path turning into U+FFFD, with only a plain `--background` beside it. The header says that the arguments follow unchanged, and that difference deserves a check. For the path `/a/b` with the argument `\xff`, the result should hold `/a/b` and the raw byte, not the replacement character. With no arguments, the list should hold only the path.

The cases fed straight to `current_program_arguments` gain two kinds of input. On the accepting side, `&lt;&gt;&quot;&amp;'` must come back as `<>"&'`, and `&amp;gt;&amp;quot;&amp;amp;` must come back as `&gt;&quot;&amp;`, which loses one level and no more. These do not depend on the renderer, so a fault shared by escaping and unescaping cannot hide itself.

On the rejecting side, I add a list whose first element is closed and whose second is not, an array that stands before its key, and a key with nothing after it. The first is the most useful, since a reader that returned what it had collected so far would give `/a` where `std::nullopt` is right. I place these rows ahead of the one whose closing tag follows the array, so that row remains the last.

`xml_escape` is checked on one string in which the raw special characters stand apart. I add doubled characters, where an error in advancing past a replacement would show, and a string of bytes that must pass through untouched: white space, a NUL, a two-byte character and the invalid byte `\xff`. The string needs its length of 11 given explicitly because of the NUL.

The cap on standard error is checked at 300 and 200 bytes, and 201 is the sharper bound, because an off-by-one comparison would leave that text whole. The cut inside a character is tried only with `é`, where there is just one place to split. With 198 bytes of `x` followed by `€`, the character occupies bytes 199 to 201, so the cap leaves two of its three bytes inside. The expected result is the 198 bytes and the ellipsis. With 197 bytes in front, `€` ends exactly on byte 200 and must be kept.

I therefore loop over a two-, a three- and a four-byte character, and over each starting position from the one that just fits up to the one that leaves a single byte inside the cap. I leave out cases whose answer I would have to guess, such as whether surrounding white space counts towards the cap. I also stay away from `install`, `status` and the other launchd functions, because these tests work on text alone and should not touch a real registration.

@@ -35,6 +35,21 @@
   // has to work with that.
   ItemEnv() { fs::create_directories(home); }
 };
+
+// The two lines that hand the data root to the program in a rendered list.
+std::string environment_block(const fs::path& root) {
+  return "  <key>EnvironmentVariables</key>\n"
+         "  <dict><key>KESTRUNE_DESKTOP_DATA_ROOT</key><string>" + root.string() + "</string></dict>\n";
+}
+
+// Renders the program with its arguments and checks that reading the text back gives the expected
+// program list. Needs an ItemEnv in the calling test.
+void expect_round_trip(const fs::path& program, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto text = login_item::render_plist(item_label, program, args);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(login_item::current_program_arguments(*text), login_item::expected_program(program, args));
+}
 
 }  // namespace
 
@@ -72,17 +87,31 @@
 
 TEST(LoginItemPlist, environment_block_only_with_a_resolvable_data_root) {
   ItemEnv env;
-  // A relative data root does not make rendering fail: the block is left out and RunAtLoad follows
-  // the argument array directly. Asking for the label with the same root is an error.
-  ScopedEnv bad_root("KESTRUNE_DESKTOP_DATA_ROOT", "relative/root");
-  const auto text = login_item::render_plist(item_label, "/bin/app", {});
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->find("EnvironmentVariables"), std::string::npos);
-  EXPECT_NE(text->find("  <array>\n    <string>/bin/app</string>\n  </array>\n  <key>RunAtLoad</key>"),
-            std::string::npos);
-  // The label names the same failure.
-  EXPECT_EQ(testsupport::error_of(login_item::label()),
-            "data root must be an absolute path without parent traversal");
+  // The list for the good root, with its block cut out, is what a bad root has to give.
+  const auto with_root = login_item::render_plist(item_label, "/bin/app", {});
+  ASSERT_TRUE(with_root.has_value()) << with_root.error();
+  const std::string block = environment_block(env.root);
+  const std::size_t at = with_root->find(block);
+  ASSERT_NE(at, std::string::npos);
+  const std::string without_block = std::string(*with_root).erase(at, block.size());
+  // A data root that is relative or holds a parent component does not make rendering fail: the
+  // block is left out and RunAtLoad follows the argument array directly. Asking for the label with
+  // the same root is an error.
+  const std::vector<std::string> bad_roots = {"relative/root", (env.root / ".." / "other").string()};
+  for (const std::string& root : bad_roots) {
+    ScopedEnv bad_root("KESTRUNE_DESKTOP_DATA_ROOT", root);
+    const auto text = login_item::render_plist(item_label, "/bin/app", {});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->find("EnvironmentVariables"), std::string::npos) << root;
+    EXPECT_NE(text->find("  <array>\n    <string>/bin/app</string>\n  </array>\n  <key>RunAtLoad</key>"),
+              std::string::npos)
+        << root;
+    EXPECT_EQ(*text, without_block) << root;
+    // The label names the same failure.
+    EXPECT_EQ(testsupport::error_of(login_item::label()),
+              "data root must be an absolute path without parent traversal")
+        << root;
+  }
 }
 
 TEST(LoginItemPlist, refuses_line_breaks_and_nul) {
@@ -92,20 +121,29 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The NUL case passes its length, since a string built from the bare literal would end at the
-  // NUL and hold only "a".
+  // The NUL cases pass their length, since a string built from the bare literal would end at the
+  // NUL and lose the "b" behind it.
   const std::vector<Case> cases = {
       {"/bin/a\nb", {}, "login item executable path contains illegal control characters"},
+      {"/bin/a\rb", {}, "login item executable path contains illegal control characters"},
+      {std::string("/bin/a\0b", 8), {}, "login item executable path contains illegal control characters"},
       {"/bin/app", {"--x\r"}, "program argument contains illegal control characters"},
+      {"/bin/app", {"--x\ny"}, "program argument contains illegal control characters"},
       {"/bin/app", {std::string("a\0b", 3)}, "program argument contains illegal control characters"},
+      // Good arguments in front do not hide a bad one.
+      {"/bin/app", {"--background", "ok", "--x\n"}, "program argument contains illegal control characters"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(testsupport::error_of(login_item::render_plist(item_label, c.program, c.args)), c.error);
-  // This root is absolute, unlike the relative one that merely drops the environment block, so it
-  // is the line break that turns rendering into an error.
-  ScopedEnv line_root("KESTRUNE_DESKTOP_DATA_ROOT", (env.root / "a\nb").string());
-  EXPECT_EQ(testsupport::error_of(login_item::render_plist(item_label, "/bin/app", {})),
-            "data root contains illegal control characters");
+    EXPECT_EQ(testsupport::error_of(login_item::render_plist(item_label, c.program, c.args)), c.error)
+        << ::testing::PrintToString(c.program.string()) << " " << ::testing::PrintToString(c.args);
+  // These roots are absolute, unlike the relative one that merely drops the environment block, so
+  // it is the line break that turns rendering into an error.
+  for (const char* name : {"a\nb", "a\rb"}) {
+    ScopedEnv line_root("KESTRUNE_DESKTOP_DATA_ROOT", (env.root / name).string());
+    EXPECT_EQ(testsupport::error_of(login_item::render_plist(item_label, "/bin/app", {})),
+              "data root contains illegal control characters")
+        << ::testing::PrintToString(std::string(name));
+  }
 }
 
 TEST(LoginItemPlist, escaped_values_read_back_unchanged) {
@@ -126,6 +164,27 @@
   // encoded as EF BF BD, in its place.
   EXPECT_EQ(login_item::expected_program("/a/b\xff", {"--background"}),
             (std::vector<std::string>{"/a/b\xEF\xBF\xBD", "--background"}));
+  // Only the path is made displayable; an argument keeps the same byte.
+  EXPECT_EQ(login_item::expected_program("/a/b", {"\xff", "--background"}),
+            (std::vector<std::string>{"/a/b", "\xff", "--background"}));
+  EXPECT_EQ(login_item::expected_program("/a/b", {}), (std::vector<std::string>{"/a/b"}));
+}
+
+TEST(LoginItemPlist, values_that_spell_markup_read_back_unchanged) {
+  ItemEnv env;
+  // Reading back searches the text for tags, so a value that spells one of them must neither end
+  // its element or the array early nor start another.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"</string>", "<string>"},
+      {"</array>", "after"},
+      {"<key>ProgramArguments</key><array><string>x</string></array>", "after"},
+      {"&lt;&gt;&quot;&amp;", "&amp;amp;amp;"},
+      {" two  words ", "'single'"},
+      {"é", "日本語"},
+  };
+  for (const std::vector<std::string>& args : lists) expect_round_trip("/bin/app", args);
+  expect_round_trip("/opt/<string>/</array>/app", {"--background"});
 }
 
 TEST(LoginItemPlist, reads_current_arguments_by_text_search) {
@@ -141,6 +200,10 @@
       {"<key>ProgramArguments</key><array><string>/a</string>\n<string>b&amp;lt;</string></array>",
        Args{"/a", "b&lt;"}},
       {"<key>ProgramArguments</key><array></array>", Args{}},
+      // Each of the four entities is undone, and only by one level.
+      {"<key>ProgramArguments</key><array><string>&lt;&gt;&quot;&amp;'</string></array>", Args{"<>\"&'"}},
+      {"<key>ProgramArguments</key><array><string>&amp;gt;&amp;quot;&amp;amp;</string></array>",
+       Args{"&gt;&quot;&amp;"}},
       // Only the first array after the key counts; strings after it do not.
       {"<key>X</key><array><string>no</string></array><key>ProgramArguments</key>\n<array><string>/p</string>"
        "</array><string>later</string>",
@@ -149,6 +212,11 @@
       {"<key>ProgramArguments</key><string>/a</string>", std::nullopt},
       {"<key>ProgramArguments</key><array><string>/a</string>", std::nullopt},
       {"<key>ProgramArguments</key><array><string>/a</array>", std::nullopt},
+      // A closed element does not make up for an unclosed one behind it.
+      {"<key>ProgramArguments</key><array><string>/a</string><string>b</array>", std::nullopt},
+      // An array in front of the key is not the key's array.
+      {"<array><string>/a</string></array><key>ProgramArguments</key>", std::nullopt},
+      {"<key>ProgramArguments</key>", std::nullopt},
       {"<key>ProgramArguments</key><array><string>/a</array></string>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(login_item::current_program_arguments(c.text), c.args) << c.text;
@@ -158,6 +226,12 @@
   // The & of an entity already in the text is escaped again, so escaping twice is not the same as
   // escaping once.
   EXPECT_EQ(login_item::xml_escape("a&b<c>d\"e'f&amp;"), "a&amp;b&lt;c&gt;d&quot;e'f&amp;amp;");
+  // Neighbouring characters are each replaced.
+  EXPECT_EQ(login_item::xml_escape("<<\"\">>&&"), "&lt;&lt;&quot;&quot;&gt;&gt;&amp;&amp;");
+  // Other bytes pass through, even a NUL and one that is not valid UTF-8. The length of 11 counts
+  // both bytes of é.
+  const std::string plain("\t\r\n\0 /;#é\xff", 11);
+  EXPECT_EQ(login_item::xml_escape(plain), plain);
 }
 
 TEST(LoginItemPaths, plist_path_needs_a_home) {
@@ -182,10 +256,22 @@
   // The cap is 200 bytes and the ellipsis comes on top of it; a text of exactly 200 bytes stays
   // whole and gets no ellipsis.
   EXPECT_EQ(login_item::trimmed_stderr(std::string(300, 'e')), std::string(200, 'e') + "…");
+  EXPECT_EQ(login_item::trimmed_stderr(std::string(201, 'e')), std::string(200, 'e') + "…");
   EXPECT_EQ(login_item::trimmed_stderr(std::string(200, 'e')), std::string(200, 'e'));
   // A cut inside a two-byte character keeps the text valid.
   const std::string detail = std::string(199, 'x') + "é" + "tail";
   // The two bytes of é are the 200th and 201st, so the cap falls between them; the whole character
   // is dropped and 199 bytes remain before the ellipsis.
   EXPECT_EQ(login_item::trimmed_stderr(detail), std::string(199, 'x') + "…");
-}
+  // Characters of two, three and four bytes, at each start from the one that just fits to the one
+  // that leaves a single byte under the cap: a character ending on the 200th byte is kept, and one
+  // that reaches past it is dropped whole.
+  const std::vector<std::string> wide_characters = {"é", "€", "😀"};
+  for (const std::string& wide : wide_characters) {
+    for (std::size_t before = 200 - wide.size(); before < 200; ++before) {
+      const std::string front(before, 'x');
+      const std::string kept = before + wide.size() == 200 ? front + wide : front;
+      EXPECT_EQ(login_item::trimmed_stderr(front + wide + "tail"), kept + "…") << wide << " after " << before;
+    }
+  }
+}
